In PDF output, a JPEG file with something stored after the picture is handled badly. Phones and cameras append a short video or a second picture. With a video, the photo is decoded rather than passed through, so it loses its compact original data. With a second JPEG, the whole file goes into the PDF, including the picture nobody sees.

Please pass such photos through with the first image's own data and leave out whatever follows it, trailing padding included. A file whose picture is cut short must still be decoded. Long appended data shouldn't be read in full just to be thrown away.

The decision to pass a JPEG through rests on `endsWithImage`, which looks only at the tail of the file. It steps back over at most 16 bytes of zeros, line breaks or spaces, and then wants FF D9 right before them. If that holds, `passThrough` attaches every byte of the file to a cairo recording surface. If not, it returns `std::nullopt`, and the comment says that such files are decoded instead.

The tail is the wrong place to look, because it says nothing about where the displayed picture ends. The comment names cameras that add a video and accepts decoding as the price of keeping that video out of the output. That price is real: decoded pixels lose the original compression, so the PDF usually grows a good deal for a photo that is perfectly intact.

The check also misses a case that its comment means to exclude. When the appended data is itself a JPEG, such as a second view or a small preview, the file still ends in FF D9. `endsWithImage` returns true, and the whole file is attached, hidden picture included. The bloat that the check should prevent therefore happens without any sign of it.

Take a file whose picture occupies the first 4,000,000 bytes, followed by a 6,000,000-byte video. Today all 10,000,000 bytes are read, the last two are not FF D9, and the photo is decoded. With the new code the first read takes 4,194,304 bytes, the end marker is found within them, and exactly 4,000,000 bytes are attached. If a 500,000-byte JPEG follows the same picture instead, today 4,500,000 bytes are attached, and afterwards it is again 4,000,000.

So I need the end of the first image, found from the front. Searching for the first FF D9 would be shorter but wrong: an EXIF segment often holds a thumbnail that is a complete JPEG with its own end marker, and the search would cut the photo there. The scan has to walk the markers and skip each segment by its stated length, so that a thumbnail inside a segment is never looked at.

One loop can serve both the headers and the compressed data. Any byte that is not FF is stepped over, and so is an FF followed by another FF, which is fill. FF 00 is a stuffed data byte, and FF 01 and the restart markers D0 to D7 carry no length, so those pairs are skipped as pairs. Other markers have a two-byte length that counts itself, which is why the position moves by 2 plus that length. Progressive files with several scans need nothing special, because the loop simply carries on until FF D9.

`ItemSources::jpegInfo` already promises a result only for a JPEG with an end marker after its image data, but it does not report where that marker is. Extending `JpegInfo` would be the other natural home for this. However, the position is needed only here, where the bytes are read anyway, so I keep the scan local and leave that interface alone.

The scan must stay strict about damaged files, since decoding is the fallback for those. If the file runs out before the end marker, no bytes are returned and `passThrough` gives `std::nullopt` as it does now. A start marker inside the image also counts as broken: it suggests a cut picture with another one behind it, which the present check would attach because the second picture ends properly. The same goes for a segment length below 2 and for an end marker with no scan before it.

For reading, I don't want to load a long video in order to discard it. `FirstImageScan` keeps its position between calls, so `readFirstImage` can start with 4 MiB and double the amount until the image ends or the file does. A picture larger than the first read costs a few more reads, but the scan does not start over. When a segment reaches past the bytes held, the position simply lies beyond them until the next read. When a marker's length bytes are not there yet, the position stays on the marker.

Doubling can leave the buffer larger than the image, and the cache keeps pass-through surfaces for its whole life. The buffer is therefore shrunk to the image's end before it is handed over. It still has to come from `malloc` or `realloc`, because cairo releases it through `std::free`.

Ownership needs care now that the buffer is resized and several paths give up. I hold it in a `std::unique_ptr` with a deleter that calls `std::free`, so every early return releases it. After `cairo_surface_set_mime_data` succeeds, the surface owns the bytes and the pointer is released. When that call fails, the surface is destroyed and the `unique_ptr` frees the bytes, which matches what the explicit `std::free` does today.

Files with a little padding change slightly. A JPEG followed by 12 zero bytes passes today with those 12 bytes attached, and afterwards it passes without them. A file that ends exactly at its end marker gets the same bytes attached as now. The surface's extents, the orientation and the displayed size come from `info`, which I don't touch, so placement stays the same.

Something else in the PDF output may compare the attached data with the file itself, for example when it handles colour profiles. That would still have to be checked, since the two now differ for files with appended data. The segments before the end marker, an embedded profile among them, are kept byte for byte.

A test should append a block that does not end in FF D9 to a good JPEG, then expect a decode count of 0 and attached data equal to the original bytes. The same should hold with a second JPEG appended. Further cases are a picture with an EXIF thumbnail, to prove that the cut is not made there, and one longer than 4 MiB, to cross a read boundary. A cut JPEG, with and without a whole one behind it, should still count as decoded.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace cartolo {
 
@@ -35,17 +36,109 @@
     return bitmap ? bitmap : ItemSources::degraded(source);
 }
 
-// The data ends with the end-of-image marker, give or take some padding. A
-// truncated file would come out broken instead of from its preview, and
-// data appended after the image (some cameras add a video) would bloat the
-// output: both are decoded instead.
-bool endsWithImage(const unsigned char *bytes, qint64 size)
-{
-    qint64 end = size;
-    while (end > 2 && size - end < 16 && (bytes[end - 1] == 0 || bytes[end - 1] == '\n' || bytes[end - 1] == '\r'
-                                          || bytes[end - 1] == ' '))
-        --end;
-    return end >= 4 && bytes[end - 2] == 0xFF && bytes[end - 1] == 0xD9;
+// Finds where the first image of a JPEG file ends, marker by marker, in bytes
+// that arrive piece by piece. Segments are skipped by their length: an EXIF
+// thumbnail inside one is a JPEG with an end marker of its own.
+class FirstImageScan {
+public:
+    enum class State {
+        unfinished, // the image goes on after the bytes seen so far
+        whole,      // end() is just after its end marker
+        broken,     // not an image to pass on
+    };
+
+    // `bytes` are the first `size` of the file, those of earlier calls included.
+    State advance(const unsigned char *bytes, qint64 size)
+    {
+        if (m_position == 0) {
+            if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+                return State::broken;
+            m_position = 2;
+        }
+        while (size - m_position >= 2) {
+            const unsigned char *at = bytes + m_position;
+            const int marker = at[1];
+            if (at[0] != 0xFF || marker == 0xFF) { // compressed data, or fill before a marker
+                ++m_position;
+                continue;
+            }
+            if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+                m_position += 2; // a stuffed data byte or a marker without a length
+                continue;
+            }
+            if (marker == 0xD9) {
+                m_position += 2;
+                return m_hasScan ? State::whole : State::broken;
+            }
+            if (marker == 0xD8)
+                return State::broken; // cut short, with another image behind it
+            if (size - m_position < 4)
+                return State::unfinished;
+            const int length = at[2] << 8 | at[3];
+            if (length < 2)
+                return State::broken;
+            m_hasScan = m_hasScan || marker == 0xDA;
+            m_position += 2 + length; // possibly beyond the bytes seen so far
+        }
+        return State::unfinished;
+    }
+
+    qint64 end() const { return m_position; }
+
+private:
+    qint64 m_position = 0;
+    bool m_hasScan = false;
+};
+
+struct FreeBytes {
+    void operator()(unsigned char *bytes) const { std::free(bytes); }
+};
+
+// Allocated with malloc, so that cairo can release the bytes with free.
+struct JpegBytes {
+    std::unique_ptr<unsigned char, FreeBytes> data;
+    qint64 size = 0;
+
+    // Keeps what is held, as far as it fits; false when memory runs out.
+    bool resize(qint64 newSize)
+    {
+        auto *resized = static_cast<unsigned char *>(std::realloc(data.get(), size_t(newSize)));
+        if (!resized)
+            return false;
+        (void)data.release(); // realloc has taken care of the old block
+        data.reset(resized);
+        size = newSize;
+        return true;
+    }
+};
+
+constexpr qint64 kFirstRead = qint64(4) << 20;
+
+// The first image of a JPEG file without what follows it: data appended after
+// the image (some cameras add a video or a second picture) would bloat the
+// output, and is not read much beyond the image's end. No data for a
+// truncated file, which would come out broken: it is decoded instead.
+JpegBytes readFirstImage(QFile &file)
+{
+    const qint64 fileSize = file.size();
+    JpegBytes jpeg;
+    FirstImageScan scan;
+    while (jpeg.size < fileSize) {
+        const qint64 held = jpeg.size;
+        const qint64 wanted = std::min(fileSize, std::max(kFirstRead, 2 * held));
+        if (!jpeg.resize(wanted)
+            || file.read(reinterpret_cast<char *>(jpeg.data.get()) + held, wanted - held) != wanted - held)
+            return {};
+        const FirstImageScan::State state = scan.advance(jpeg.data.get(), wanted);
+        if (state == FirstImageScan::State::broken)
+            return {};
+        if (state == FirstImageScan::State::whole) {
+            if (!jpeg.resize(scan.end()))
+                return {};
+            return jpeg;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -101,14 +194,9 @@
     QFile file(*image->path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const qint64 size = file.size();
-    if (size <= 0)
-        return std::nullopt;
-    auto *bytes = static_cast<unsigned char *>(std::malloc(size_t(size)));
-    if (!bytes || file.read(reinterpret_cast<char *>(bytes), size) != size || !endsWithImage(bytes, size)) {
-        std::free(bytes);
-        return std::nullopt;
-    }
+    JpegBytes jpeg = readFirstImage(file);
+    if (!jpeg.data)
+        return std::nullopt;
 
     // An empty recording of the JPEG's stored size: cairo writes the attached
     // bytes in its place, colour space from the JPEG data. An image surface
@@ -116,13 +204,13 @@
     const cairo_rectangle_t extents{0, 0, double(info->width), double(info->height)};
     cairo_surface_t *surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &extents);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS
-        || cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, bytes, (unsigned long)size, std::free,
-                                       bytes)
+        || cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, jpeg.data.get(), (unsigned long)jpeg.size,
+                                       std::free, jpeg.data.get())
             != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        std::free(bytes);
-        return std::nullopt;
-    }
+        return std::nullopt;
+    }
+    (void)jpeg.data.release(); // the surface frees them from here on
 
     const Size stored{double(info->width), double(info->height)};
     const bool turned = info->orientation >= 5 && info->orientation <= 8;
